The document and name search boxes of the customer-assignment form are meant to behave alike, but their setup is scattered over the constructor. Some of it is written twice, some sits in a loop that runs later, and the handling of a picked row is connected further down, once per box. After a pick, the visibility of the clear-sales button is also decided separately in two branches. Please give each of these a single definition, so that the boxes cannot drift apart. Layout, queries, highlighting, result limit and the behaviour after a pick must stay as they are.

The constructor builds txtDocumento and txtNombre in three stages. First each box is created, given its query and given its filter column, in two runs of statements that differ only in their values. Then a loop over both hides columns 3 to 6, sets the highlight on column 4 and limits the list to 7 results. Finally, after cmdLimpiarLista is hidden, two connect calls with identical lambdas send SelectOption to Elegir. To know what one search box does, a reader has to combine all three stages, and a change to one box is easy to make without the other.

Elegir has a smaller form of the same problem. The visibility of cmdLimpiarLista follows one fact, whether m_asignacion.Elegir returns a customer, yet it is written as setVisible(false) in one branch and setVisible(true) at the end of the other. The negated test exists only to host the first of those calls, and it pushes the real work into an else.

I want one function that returns a finished search box, so I add BusquedaCliente in an anonymous namespace. What differs between the boxes becomes its parameters: object name, caption, left position, width, query and filter column. What they share stays inside it: the top position of 300, the hidden columns, the highlight, the limit and the connection. The header needs no change, because Elegir is already a public member of dlgAsignarCliene and the function can call it through the dialog pointer it receives.

The present code suggests a lighter alternative, which is to move the connect into the existing loop and leave the rest. That would merge the two lambdas, but creation, query and filter column would still be written twice, and a box would still be half configured until the loop reaches it. A lambda local to the constructor would also work, but it would make an already long constructor harder to follow. A function above it keeps the constructor down to two calls that show only the differences.

The values carry over directly. For txtDocumento the present lines use left 300, top 300, width 3000, ListaDomunentoSql(false, 5) and filter column 1; the new call passes 300, 3000, the same statement and 1, and the function supplies the top. For txtNombre they are left 3480, width 9420, ListaNombreSql(false, 5) and filter column 2, passed in the same way. The limit of 7 beside the 5 given to both statements looks uneven, but it is existing behaviour and I leave it alone.

Order matters in two places. The search boxes must still be created after the other widgets so that their lists stack above them, so both calls stay where the creation is now, document first and name second. Each box is now connected before cmdLimpiarLista is hidden, but a selection comes from a person choosing a row, which cannot happen while the constructor is running. In Elegir I set the visibility after the block that fills the boxes, not before it, so the button still appears only once MostrarCliente has returned, and not if that call throws.

Take a row whose first value is "7" and suppose m_asignacion.Elegir(7) finds a customer. Today the else branch fills the boxes, calls MostrarCliente and shows the button; afterwards the if (d) block does the same filling and d.has_value() is true, so the button shows. Take then an empty list: value(0) is an empty string, toInt gives 0, and presumably no customer comes back for that id. Today the first branch hides the button; afterwards the block is skipped and has_value() is false, so it is hidden again. In both cases the focus still goes to txtTelefono.

A test should raise SelectOption on each box in turn with a known id and check that the boxes fill and the button is no longer hidden, which pins the connection of both boxes. It should then choose an unknown id and check that the button is hidden again while the texts already in the boxes remain. The button's isHidden is the safer property to check, since isVisible also depends on the dialog being shown.

@@ -22,6 +22,28 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// One of the two boxes that look a customer up, ready to use: both sit on the top row of the form,
+// and a row picked in either goes to Elegir. columnaFiltro is the field its list filter looks at.
+TextSearch* BusquedaCliente(dlgAsignarCliene* dialogo, const char* nombre, const QString& etiqueta, int izq,
+                            int ancho, const QString& consulta, int columnaFiltro)
+{
+    TextSearch* b = CajasTerceros::Busqueda(dialogo, nombre, etiqueta, izq, 300, ancho);
+    b->CargarConsulta(consulta);
+    b->setColumnaFiltro(columnaFiltro);
+    // Columns 3 to 6 get width 0 so only the first columns show; rows whose column 4 equals "1"
+    // are highlighted, and at most 7 results are listed.
+    for (int c = 3; c <= 6; ++c)
+        b->setColWidth(c, 0);
+    b->ResaltarIgualQue(4, QStringLiteral("1"), 255);
+    b->setNumeroResultados(7);
+    QObject::connect(b, &TextSearch::SelectOption, dialogo, [dialogo](QStringList& v) { dialogo->Elegir(v); });
+    return b;
+}
+
+}
 
 dlgAsignarCliene::dlgAsignarCliene(QWidget* parent) : QDialog(parent)
 {
@@ -81,26 +103,14 @@
 
     // The search boxes are created after the other widgets so that, as later siblings, they stack
     // above them and their result lists are not covered.
-    txtDocumento = Busqueda(this, "txtDocumento", QStringLiteral("* Documento"), 300, 300, 3000);
-    txtDocumento->CargarConsulta(DAO_Terceros::ListaDomunentoSql(false, 5));
-    txtDocumento->setColumnaFiltro(1);
-    txtNombre = Busqueda(this, "txtNombre", QStringLiteral("* Nombre"), 3480, 300, 9420);
-    txtNombre->CargarConsulta(DAO_Terceros::ListaNombreSql(false, 5));
-    txtNombre->setColumnaFiltro(2);
-    // Columns 3 to 6 get width 0 so only the first columns show; rows whose column 4 equals "1"
-    // are highlighted, and at most 7 results are listed.
-    for (TextSearch* b : {txtDocumento, txtNombre}) {
-        for (int c = 3; c <= 6; ++c)
-            b->setColWidth(c, 0);
-        b->ResaltarIgualQue(4, QStringLiteral("1"), 255);
-        b->setNumeroResultados(7);
-    }
+    txtDocumento = BusquedaCliente(this, "txtDocumento", QStringLiteral("* Documento"), 300, 3000,
+                                   DAO_Terceros::ListaDomunentoSql(false, 5), 1);
+    txtNombre = BusquedaCliente(this, "txtNombre", QStringLiteral("* Nombre"), 3480, 9420,
+                                DAO_Terceros::ListaNombreSql(false, 5), 2);
     // There is no consumption to clear before Elegir finds a known customer, so the button starts
     // hidden.
     cmdLimpiarLista->setVisible(false);
 
-    connect(txtDocumento, &TextSearch::SelectOption, this, [this](QStringList& v) { Elegir(v); });
-    connect(txtNombre, &TextSearch::SelectOption, this, [this](QStringList& v) { Elegir(v); });
     connect(cmdLimpiarLista, &BtnGeneral::Click, this, &dlgAsignarCliene::LimpiarLista);
     connect(OKButton, &BtnGeneral::Click, this, &dlgAsignarCliene::Aceptar);
     connect(CancelButton, &BtnGeneral::Click, this, &dlgAsignarCliene::Cancelar);
@@ -119,9 +129,7 @@
     // QStringList::value gives an empty string for a missing entry, so an empty row reaches
     // m_asignacion.Elegir as id 0.
     const auto d = m_asignacion.Elegir(valores.value(0).toInt());
-    if (!d) {
-        cmdLimpiarLista->setVisible(false);
-    } else {
+    if (d) {
         txtDocumento->setText(d->documento);
         txtNombre->setText(d->nombre);
         txtTelefono->setText(d->telefono);
@@ -133,8 +141,9 @@
         if (d->nacimiento.isValid())
             dtpFechaNacimiento->setDate(d->nacimiento);
         MostrarCliente();
-        cmdLimpiarLista->setVisible(true);
     }
+    // Only a customer that was found has consumption to clear.
+    cmdLimpiarLista->setVisible(d.has_value());
     // Focus moves to the phone box whether or not a customer was found.
     txtTelefono->setFocus();
 }
